RTPAN: the window and the view disagree when a drag is interrupted. If the user ends the command in mid-drag with the right button or an ending key, the canvas keeps showing the picture slid aside although the view has not moved. If the wheel is turned in mid-drag, the zoom is lost: the next mouse move paints the picture from before the zoom, and the release puts the old size back. Wanted: an abandoned drag leaves the canvas showing its actual view, and a wheel turn keeps both the pan so far and the zoom, with the drag continuing from there.

The command has two pictures of the truth during a drag. The window shows whatever part of the back image `Move` last painted, while the view itself stays as it was at the press until `Drop` sends `MSG_ViewSetState` and `MSG_CtlDraw`. That is sound as long as each drag ends in `Drop`. Two other events can come in between, and neither of them brings the window and the view back together.

The first is ending the command early. In `OnMouse`, `MOUSE_RDOWN` calls `Release` and does nothing else, and the destructor only frees the images and resets the cursor. The ending keys go through `DragKey`, which ends the command on Enter, Esc and '~', so they reach the same destructor. Nothing on that path draws the canvas, so the slid pixels stay in the window until something else happens to redraw it.

Take a canvas with an inner size of 99 by 79, a view centred at x = 100 and 0.5 world units a pixel. After a drag of 30 pixels to the right, `RtPanShown` gives columns 69 to 167 instead of 99 to 197, and `Move` paints those. A right click now ends the command with `centre.x` still 100, yet the window shows the drawing as if `centre.x` were 85. Any point the user then picks by eye is 15 units off.

The second event is the wheel. `MOUSE_WHEEL` calls `WheelZoom` whether or not a drag is running. That zooms `m_pProc` and draws the canvas, but `m_view`, `m_pixel` and the back image still describe the view at the press. The next `MOUSE_LDRAG` paints the old, unzoomed image over the zoomed canvas, and `Drop` builds its result from `m_view`, so the view returns to the size it had before the wheel was turned.

For the early end I put the redraw in the destructor rather than in the `MOUSE_RDOWN` case. The right button could be handled on the spot, but `DragKey` decides by itself which keys end the command, and after it has done so the object may already be gone. Testing for the same keys beforehand would duplicate that decision. `m_bDragging` already tells the destructor what it needs: `Drop` clears it before it calls `Release`, so if it is still set there, the drag was abandoned. A normal drop therefore gets no second draw.

I considered painting `m_keep` from the back image instead, since it holds the undragged rectangle. That would only repeat the picture rendered at the start of the drag, whereas `MSG_CtlDraw` has the canvas draw its actual view, and `Drop` relies on the same message. The destructor sends it only if `m_pCanvas` is still the one in `pgp[hCurCanvas]`. A command can also be destroyed because its window is going away, and a canvas that is no longer current should not be messaged through a kept pointer. `Press` accepts only the current canvas, so in the ordinary case the comparison holds.

For the wheel, the smallest remedy would be to ignore it while `m_bDragging` is set. That removes the contradiction but also takes away a zoom the user asked for, and panning with the button down while zooming is a natural thing to do. I prefer to make the wheel a clean boundary between two drags: the pan so far goes into the view, `WheelZoom` works on that view, and a new drag starts at the same mouse position with a freshly rendered image.

Most of what this needs exists already. The second half of `Press`, from setting `m_bDragging` onwards, reads the current view, its size and its pixel size from `m_pProc` and renders the tripled picture, which is just what has to happen after the zoom. I make it a function of its own, `Begin`, which `Press` and the wheel both call. The computation of the moved view in `Drop` likewise becomes `Settle`, so both paths apply the same arithmetic through `RtPanDropped`.

With the earlier numbers, suppose the wheel is turned up when the mouse, after its 30 pixels, is over the middle of the canvas, and the button is released 10 pixels further right. Today the release computes 100 - 40 * 0.5 and leaves `centre.x` at 80 with the original width. With the new code `Settle` sets `centre.x` to 85. The zoom by 0.707 about the middle leaves that centre alone and makes a pixel about 0.3535 units, and the last 10 pixels bring `centre.x` to about 81.465 at the smaller width.

This relies on `MSG_ViewSetState` reaching the processor at once, because `WheelZoom` and `Begin` both work from `m_pProc`. That is probably so, since `Drop` needs only that message and a canvas draw to show the moved view, but it should be checked. It also relies on a wheel packet carrying its position in the same coordinates as a drag packet, which is likely because `WheelZoom` takes the point to zoom about from that packet.

Some consequences are worth stating. A wheel turn in mid-drag now costs a full render of the large image, the same price as a press. If the user turns the wheel and then abandons the drag, the view keeps the zoom and the pan made up to the wheel, and only the movement since then is discarded. A wheel turn without a drag goes to `WheelZoom` with the same arguments as before. The comments that say the view changes only at the release, and that moves are measured from the press, have to say this too.

Tests should pin down three sequences. Press, drag and right button should give one canvas draw and no `MSG_ViewSetState`, and the same should hold with Esc. Press, drag, wheel, drag and release should end with the zoomed width and a centre that includes both stretches of the pan, each at its own pixel size. Press, drag and release should still give a single state change and a single canvas draw, which guards against the destructor drawing a second time.

@@ -2,7 +2,9 @@
 // rendered into a back image three times the canvas's size each way; while
 // the mouse moves only the part of that image under the canvas is copied
 // to the window; at the release the view moves by the drag and is drawn
-// again.
+// again. The wheel in mid-drag moves the view by the drag so far, zooms it
+// and goes on with a new image; a drag given up has the canvas drawn again
+// from the view as it stands.
 #include <new>
 
 #include "commands/CmdSettingsImpl.h"
@@ -19,9 +21,9 @@
 // Pans a view by sliding one large picture instead of drawing at each mouse move. A press prepares
 // an image, a drawing interface and a second processor for the current canvas, unless they are
 // there already, and draws the view into them at three times its size. Each move works out which
-// part of the image lies under the canvas and paints it; the view itself changes only at the
-// release, which also ends the command. The two functions at the top hold the arithmetic and touch
-// no state.
+// part of the image lies under the canvas and paints it; the view itself changes only at a turn of
+// the wheel, after which the drag starts afresh from the zoomed view, and at the release, which
+// also ends the command. The two functions at the top hold the arithmetic and touch no state.
 RECT RtPanShown(int32_t w, int32_t h, int32_t dx, int32_t dy) {
   return RECT{w - dx, h - dy, 2 * w - 1 - dx, 2 * h - 1 - dy};
 }
@@ -44,6 +46,14 @@
  public:
   CCmdRTPan() : CCmd(CMDTYPE_VIEW) { fRepeatable = true; }
   ~CCmdRTPan() override {
+    // Drop clears the flag before it releases, so a drag still on here was given up (the right
+    // button, an ending key) and the window shows the slid picture of a view that never moved. A
+    // canvas that is no longer the current one may be gone and is left alone.
+    IMObject* current = pgp[hCurCanvas];
+    if (m_bDragging && current == m_pCanvas) {
+      m_bDragging = false;
+      MsgTo(m_pCanvas, MSG_CtlDraw);
+    }
     FreeImages();
     MsgSlot(hWinMgr, MSG_WMgrSetCursor, MpU32(WMCSR_ARROW));
   }
@@ -138,7 +148,7 @@
         Release();
         break;
       case MOUSE_WHEEL:
-        WheelZoom(m_pProc, m_pCanvas, p);
+        Wheel(p);
         break;
       default:
         break;
@@ -155,6 +165,13 @@
       Prepare(canvas);
     }
     if (!m_pBackProc) return;  // a view without a processor shows nothing
+    Begin(p);
+  }
+
+  // Starts a drag at the mouse's place from the view as the processor holds it now: keeps that
+  // view and its pixel size, and renders the large picture. Needs the prepared images. Used at the
+  // press and again after the wheel has changed the view in mid-drag.
+  void Begin(const MOUSEPKT* p) {
     m_bDragging = true;
     m_press = POINT{p->x, p->y};
     // With no drag this is the middle third: for 99 by 79 the corners are 99, 79 and 197, 157.
@@ -183,19 +200,33 @@
 
   // Only pixels move: the part of the picture under the canvas.
   void Move(const MOUSEPKT* p) {
-    // Measured from the press, not from the last move, so skipped mouse events do no harm. At 99
-    // wide, 30 pixels right move the left edge from 99 to 69; a drag of the full 99 reaches column
-    // 0, the edge of the image.
+    // Measured from where the drag began (the press, or the last turn of the wheel), not from the
+    // last move, so skipped mouse events do no harm. At 99 wide, 30 pixels right move the left edge
+    // from 99 to 69; a drag of the full 99 reaches column 0, the edge of the image.
     m_shown = RtPanShown(m_w, m_h, p->x - m_press.x, p->y - m_press.y);
     if (m_pImage) m_pImage->ImgPaintRect(&m_shown);
   }
 
+  // The view takes the drag up to the mouse's place. Worked out from the packet's own point, so
+  // the result does not depend on the last Move. Drawing the canvas is left to the caller.
+  void Settle(const MOUSEPKT* p) {
+    const GVIEW v = RtPanDropped(m_view, m_pixel, p->x - m_press.x, p->y - m_press.y);
+    MsgTo(m_pView, MSG_ViewSetState, MpPtr(&v));
+  }
+
+  // In mid-drag the kept view, its pixel size and the large picture all belong to the size before
+  // the zoom. So the pan so far is settled first, the zoom works on the moved view, and the drag
+  // begins again under the mouse. Without that the release would put the old size back.
+  void Wheel(const MOUSEPKT* p) {
+    if (m_bDragging) Settle(p);
+    WheelZoom(m_pProc, m_pCanvas, p);
+    if (m_bDragging) Begin(p);
+  }
+
   void Drop(const MOUSEPKT* p) {
     m_bDragging = false;
-    // Worked out from the release point itself, so the result does not depend on the last Move.
     // The view takes its new state before the canvas is drawn.
-    const GVIEW v = RtPanDropped(m_view, m_pixel, p->x - m_press.x, p->y - m_press.y);
-    MsgTo(m_pView, MSG_ViewSetState, MpPtr(&v));
+    Settle(p);
     MsgTo(m_pCanvas, MSG_CtlDraw);
     // Comes last, since the command may be gone after it.
     Release();
